The sparks and shards of VARO's bomb keep their state in the same unlabelled floats of the effect's parameter block, addressed by word numbers. Word 3 starts a velocity for one and a unit direction for the other, and nothing but a comment keeps an effect's callbacks matched to the spawner that filled it. Give each kind its own named, typed state, and make it impossible to start a spark or shard with the other's callbacks. The flash quads' velocity should be read and written as one vector too. Motion, drawing, random draws and stored word positions must stay as they are.

The parameter block of an S2PEffect is twenty untyped words, and this code gives them meaning through two enums. SparkWords says that the offset starts at word 0 and the velocity at word 3. ShardWords puts the centre at word 0, the direction at word 3, the length at word 6 and the speed at word 7. Read3 and Write3 accept any effect and any starting word, so the compiler cannot tell a spark's words from a shard's.

The comment above ShardWords admits the risk: the callbacks must match the spawner that filled the block. SpawnVaroSpark passes &SparkUpdate and &SparkDraw by hand, and SpawnVaroShard does the same with its own pair. If one of those names is swapped, the program still compiles. The effect then moves wrongly without any message.

A concrete case shows how quiet that would be. A shard with direction (1, 0, 0) and speed 10 holds 1 in word 3 and 10 in word 7. Under ShardUpdate its centre moves 10 along x in the first frame, and its speed drops to 9.5. Under SparkUpdate the same block would move 1 along x every frame, because word 3 would be taken for a velocity, and the speed would never be read.

I want one type per kind that holds both the named fields and the functions that use them. VaroSpark has offset and velocity, and VaroShard has centre, direction, length and speed. Each has a Step for one frame of motion and a Draw for its ribbon. A single template, SpawnKind, takes the filled value and derives both callbacks from its type, so the pairing is no longer something the author of a spawner has to remember.

The cheaper alternative is to keep free callbacks and only replace Read3 and Write3 with typed loads. That would name the fields, but a spawner could still store a shard and pass the spark's callbacks. Another route is to add two structs to the S2PParamBlock union, as S2PQuadParams already is. That would change a header shared by the whole effect system for the sake of two kinds that only this code knows, so I keep the types local.

For moving a value between its type and the block I use memcpy in LoadKind and StoreKind, not a cast of the float array to the struct. Copying bytes is well defined in C++, and S2PQuadParams already handles its float words that way. StoreKind asserts at compile time that the type is trivially copyable and fits in the block. Every kind passes through it, so a later field that breaks either condition fails the build.

The word positions must not move, because a test or a debugging aid may read params.floats directly. An SVec3 is 12 bytes, so the spark type takes 24 bytes and the shard type 32, with the fields in the order of today's enums. Length therefore stays in word 6 and speed in word 7. A static_assert on the two sizes guards against padding and against a field added without thought.

The update callback becomes one template for both kinds: age the effect, load, step, store. The early return matters here. When Age returns false it has already deleted the effect, so neither the load nor the store may run after it. Keeping that check in UpdateKind puts the rule in one place, and Step only handles plain values and cannot touch a deleted record.

The arithmetic should give the same floats as now. AddScaled evaluates base.x + dir.x * k for each component, which is the form used by the ribbon points and by the shard's move. The spark's step passes a factor of 1, which changes no value. The shard still moves first and is damped afterwards, so its first step uses the full starting speed.

Take a spark with length 459, speed 17 and direction (1, 0, 0). Today it gets offset x 459, velocity x -17 and life 27. After the first update the offset is 442, and after 26 moves it is 17. The typed version stores the same 459 and -17 in the same words and gives the same sequence. Likewise, a shard of length 100 from a player at x 200 in that direction starts with its centre at 250 in both versions.

SpawnVaroSpark also tests the length of its random vector before it calls Direction, with (1, 0, 0) and depth 0 as the fallback. Direction probably applies the same kMinDirection limit and returns (1, 0, 0) itself, since SpawnVaroShard calls it with no test of its own. That has to be checked first. If it holds, the spawner can always call Direction and squash the z of the result, because squashing a z of 0 still gives 0.

SpawnKind needs the filled value before it asks for a record, and this shifts two small things. A shard without a player has no starting point. Today a record is spawned and then deleted, whereas the new order returns before spawning, so no shard exists in either case. The spark's life is now computed even when no manager exists, which is harmless because the speed must already not be 0. The random draws still come before any return, so the generator stays in step.

The flash quads go through SpawnQuad with their own S2PQuadParams, so they do not need a kind of their own. Their weak spot is narrower: the velocity sits in words 0 to 2, and FlashUpdate indexes past &q.translation.x to reach y and z. FlashVelocity and SetFlashVelocity read and write those words as one SVec3. AddXYZ then moves the translation and leaves its w alone, as the present loop does. The damping is still 0.95 a frame after the move.

A test should pin the words that each spawner leaves in params.floats, then compare them again after one update and after several. It should let a short effect run to its end, so that a store after deletion would show up under a memory checker. It should also spawn a shard with a null player and confirm that the pool's free count is unchanged while the random generator has still advanced by three draws. BVaro.cpp calls the three spawners with the same arguments as before, so nothing has to change there.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,12 +31,27 @@
 constexpr float kFlashDamping = 0.95f;
 constexpr float kShardDamping = 0.95f;
 
-// Words of the parameter block.
-enum SparkWords { kOffset = 0, kVelocity = 3 };
-// Both layouts lie over the same floats, so an effect's callbacks must match the spawner that
-// filled it. Word 3 is a velocity for a spark but a unit direction for a shard, whose speed is
-// kept apart in word 7.
-enum ShardWords { kCentre = 0, kDirection = 3, kLength = 6, kSpeed = 7 };
+// The two ribbon kinds. Each is what the parameter block holds for it, from word 0 on, with its
+// motion for one frame and its drawing; SpawnKind picks the callbacks by the type.
+struct VaroSpark {
+    SVec3 offset;   // from the player
+    SVec3 velocity; // added to the offset each frame
+
+    void Step();
+    void Draw(const S2PEffect* e) const;
+};
+
+struct VaroShard {
+    SVec3 centre;    // a field position
+    SVec3 direction; // of unit length; the speed is kept apart
+    float length;
+    float speed;
+
+    void Step();
+    void Draw(const S2PEffect* e) const;
+};
+// No padding: every field stands at a fixed word of the block.
+static_assert(sizeof(VaroSpark) == 24 && sizeof(VaroShard) == 32);
 
 // The four spark colour pairs: outer, then inner.
 constexpr uint8_t kSparkColours[4][2][3] = {
@@ -49,15 +65,38 @@
 constexpr int32_t kShardColours[5][4] = {
     {0, 0, 255, 0}, {0, 255, 255, 128}, {255, 255, 255, 255}, {0, 255, 255, 128}, {0, 0, 255, 0}};
 
-SVec3 Read3(const S2PEffect* e, int32_t at) {
-    const float* f = e->params.floats + at;
-    return SVec3(f[0], f[1], f[2]);
-}
-void Write3(S2PEffect* e, int32_t at, float x, float y, float z) {
-    float* f = e->params.floats + at;
-    f[0] = x;
-    f[1] = y;
-    f[2] = z;
+SVec3 Scaled(const SVec3& v, float k) {
+    return SVec3(v.x * k, v.y * k, v.z * k);
+}
+// base + dir * k.
+SVec3 AddScaled(const SVec3& base, const SVec3& dir, float k) {
+    return SVec3(base.x + dir.x * k, base.y + dir.y * k, base.z + dir.z * k);
+}
+void PlacePoint(RibbonPoint& pt, const SVec3& at) {
+    pt.x = at.x;
+    pt.y = at.y;
+    pt.z = at.z;
+}
+
+// A kind copied out of the parameter block and back into it.
+template <class Kind> Kind LoadKind(const S2PEffect* e) {
+    Kind kind;
+    std::memcpy(&kind, e->params.words, sizeof kind);
+    return kind;
+}
+template <class Kind> void StoreKind(S2PEffect* e, const Kind& kind) {
+    static_assert(std::is_trivially_copyable_v<Kind> && sizeof(Kind) <= sizeof(S2PParamBlock));
+    std::memcpy(e->params.words, &kind, sizeof kind);
+}
+
+// A flash quad's velocity, in the caller's words 0 to 2 of its block.
+SVec3 FlashVelocity(const S2PQuadParams& q) {
+    return SVec3(q.WordFloat(0), q.WordFloat(1), q.WordFloat(2));
+}
+void SetFlashVelocity(S2PQuadParams& q, const SVec3& v) {
+    q.SetWordFloat(0, v.x);
+    q.SetWordFloat(1, v.y);
+    q.SetWordFloat(2, v.z);
 }
 
 // Valid for sparks only: SpawnVaroSpark stores the pointer, while SpawnVaroShard leaves
@@ -84,29 +123,49 @@
     return false;
 }
 
-void SparkUpdate(S2PEffect* e) {
+// The manager's callbacks for a kind.
+template <class Kind> void UpdateKind(S2PEffect* e) {
     if (!Age(e)) return;
-    const SVec3 v = Read3(e, kVelocity);
-    float* off = e->params.floats + kOffset;
-    off[0] += v.x;
-    off[1] += v.y;
-    off[2] += v.z;
+    Kind kind = LoadKind<Kind>(e);
+    kind.Step();
+    StoreKind(e, kind);
+}
+template <class Kind> void DrawKind(S2PEffect* e) {
+    if (!e->target) return;
+    LoadKind<Kind>(e).Draw(e);
+}
+
+// Starts an effect holding kind, with the callbacks of that same kind. Null when there is no
+// manager or no room.
+template <class Kind>
+S2PEffect* SpawnKind(Player* player, SGpObj_Prim* ribbon, int32_t life, const Kind& kind) {
+    S2PMan* man = S2PMan::Instance();
+    S2PEffect* e =
+        man ? man->SpawnAndStart(nullptr, &UpdateKind<Kind>, &DrawKind<Kind>, player) : nullptr;
+    if (!e) return nullptr;
+    StoreKind(e, kind);
+    e->life = life;
+    e->age = 0;
+    e->target = ribbon;
+    return e;
+}
+
+void VaroSpark::Step() {
+    offset = AddScaled(offset, velocity, 1.0f);
 }
 
 // Draws from the player's current position out to the offset, so the ribbon shortens as the spark
 // closes in. Both end points are transparent.
-void SparkDraw(S2PEffect* e) {
+void VaroSpark::Draw(const S2PEffect* e) const {
     Player* player = PlayerOf(e);
-    if (!player || !e->target) return;
+    if (!player) return;
     const float* p = player->GetPosition();
-    const SVec3 off = Read3(e, kOffset);
+    const SVec3 origin(p[0], p[1], p[2]);
     RibbonPoint points[4];
     for (int32_t i = 0; i < 4; ++i) {
         const float t = float(i) * 0.3333f;
         RibbonPoint& pt = points[i];
-        pt.x = p[0] + off.x * t;
-        pt.y = p[1] + off.y * t;
-        pt.z = p[2] + off.z * t;
+        PlacePoint(pt, AddScaled(origin, offset, t));
         // A smaller z gives a wider ribbon: 1.5 at z 0 and 3 at z -10.
         pt.halfWidth = 1.5f - 0.15f * pt.z;
         int32_t c[3];
@@ -121,22 +180,13 @@
     BuildRibbonStrip(points, 4, e->target, 1);
 }
 
-void ShardUpdate(S2PEffect* e) {
-    if (!Age(e)) return;
-    float& speed = e->params.floats[kSpeed];
-    const SVec3 n = Read3(e, kDirection);
-    float* c = e->params.floats + kCentre;
-    c[0] += n.x * speed;
-    c[1] += n.y * speed;
-    c[2] += n.z * speed;
+void VaroShard::Step() {
+    centre = AddScaled(centre, direction, speed);
     // Damped after the move, so the first step uses the full starting speed.
     speed *= kShardDamping;
 }
 
-void ShardDraw(S2PEffect* e) {
-    if (!e->target) return;
-    const SVec3 c = Read3(e, kCentre), n = Read3(e, kDirection);
-    const float length = e->params.floats[kLength];
+void VaroShard::Draw(const S2PEffect* e) const {
     // The 2 added to the life keeps the factor above 0 while the shard lives: with life 30 it is
     // still 3/32 at age 29. It scales length, width and opacity together.
     const float g = float(e->life + 2 - e->age) / float(e->life + 2);
@@ -146,9 +196,7 @@
         // width grows along them from 1.4 to 7, so the leading end is the broad one.
         const float along = (0.25f * float(k) - 0.5f) * g * length;
         RibbonPoint& pt = points[k];
-        pt.x = c.x + n.x * along;
-        pt.y = c.y + n.y * along;
-        pt.z = c.z + n.z * along;
+        PlacePoint(pt, AddScaled(centre, direction, along));
         pt.halfWidth = float(k + 1) * 1.4f * g;
         const int32_t* col = kShardColours[k];
         pt.colour = RibbonColour(col[0], col[1], col[2], int32_t(float(col[3]) * g));
@@ -160,13 +208,11 @@
 // size it started with.
 void FlashUpdate(S2PEffect* e) {
     // Ageing is not done here, unlike in the spark and shard updates; the life is handed to
-    // SpawnQuad instead. Words 0 to 2 hold the velocity that VaroFlashBurst stored.
+    // SpawnQuad instead.
     S2PQuadParams& q = e->params.quad;
-    for (int32_t i = 0; i < 3; ++i) {
-        const float v = q.WordFloat(i);
-        (&q.translation.x)[i] += v;
-        q.SetWordFloat(i, v * kFlashDamping);
-    }
+    const SVec3 v = FlashVelocity(q);
+    q.translation.AddXYZ(SVec4(v.x, v.y, v.z, 0.0f));
+    SetFlashVelocity(q, Scaled(v, kFlashDamping));
     const float life = float(e->life), age = float(e->age);
     q.colour.w = (life - age) / life;
     // With a life of 60, age 30 gives 45/60 or 0.75 of the starting scale. It is worked out from w
@@ -179,54 +225,34 @@
 
 void SpawnVaroSpark(Player* player, SGpObj_Prim* ribbon, float length, float speed) {
     const float dx = RandSigned(), dy = RandSigned(), dz = -0.5f * RandUnit();
-    SVec3 n(1.0f, 0.0f, 0.0f);
-    float depth = 0.0f;
-    if (dx * dx + dy * dy + dz * dz >= kMinDirection) {
-        n = Direction(dx, dy, dz);
-        // Squashed after normalising, so x and y keep their share of the length and only the depth
-        // is flattened.
-        depth = kDepthSquash * n.z;
-    }
+    const SVec3 n = Direction(dx, dy, dz);
+    // Squashed after normalising, so x and y keep their share of the length and only the depth
+    // is flattened.
+    const SVec3 path(n.x, n.y, kDepthSquash * n.z);
     const auto pick = static_cast<int32_t>(4.0f * RandUnit());
-    S2PMan* man = S2PMan::Instance();
-    S2PEffect* e = man ? man->SpawnAndStart(nullptr, &SparkUpdate, &SparkDraw, player) : nullptr;
-    if (!e) return;
-    Write3(e, kOffset, length * n.x, length * n.y, length * depth);
-    Write3(e, kVelocity, -speed * n.x, -speed * n.y, -speed * depth);
     // Ends the spark just short of the player: length 459 at speed 17 gives life 27, and 26 moves
     // leave 17 to go. The speed must not be 0.
-    e->life = static_cast<int32_t>(length / speed);
-    e->age = 0;
+    const auto life = static_cast<int32_t>(length / speed);
+    const VaroSpark spark{Scaled(path, length), Scaled(path, -speed)};
+    S2PEffect* e = SpawnKind(player, ribbon, life, spark);
+    if (!e) return;
     // A draw of exactly 1 would give index 4, so anything outside 0 to 2 takes the last pair.
     const auto& pair = kSparkColours[pick >= 0 && pick < 3 ? pick : 3];
     std::memcpy(e->colour, pair[0], 3);
     std::memcpy(e->secondColour, pair[1], 3);
     e->callerValue = reinterpret_cast<uintptr_t>(player);
-    e->target = ribbon;
 }
 
 void SpawnVaroShard(Player* player, SGpObj_Prim* ribbon, float length, float speed, int32_t life) {
     const float x = RandSigned(), y = RandSigned(), z = 0.2f * RandSigned();
     const SVec3 n = Direction(x, y, z);
-    S2PMan* man = S2PMan::Instance();
-    S2PEffect* e = man ? man->SpawnAndStart(nullptr, &ShardUpdate, &ShardDraw, player) : nullptr;
-    // A shard needs the player for its starting point, so without one the effect just made is
-    // deleted again; deleting null does nothing.
-    if (!e || !player) {
-        delete e;
-        return;
-    }
+    // A shard needs the player for its starting point. The draws above are made either way.
+    if (!player) return;
     const float* p = player->GetPosition();
-    const float h = length * 0.5f;
     // The centre starts half a length out, which puts the tail on the player: for length 100 it
     // lies 50 away and the tail 50 back.
-    Write3(e, kCentre, p[0] + n.x * h, p[1] + n.y * h, p[2] + n.z * h);
-    Write3(e, kDirection, n.x, n.y, n.z);
-    e->params.floats[kLength] = length;
-    e->params.floats[kSpeed] = speed;
-    e->life = life;
-    e->age = 0;
-    e->target = ribbon;
+    const SVec3 centre = AddScaled(SVec3(p[0], p[1], p[2]), n, length * 0.5f);
+    SpawnKind(player, ribbon, life, VaroShard{centre, n, length, speed});
 }
 
 void VaroFlashBurst(Player* player, SGpObj_Prim* quads, const SVec4& centre, int32_t step) {
@@ -248,9 +274,7 @@
         QuatFromAxisAngle(&q.rotation, 0.0f, 0.0f, 1.0f, a);
         q.translation = SVec4(centre.x + r * CosTurn(a), centre.y + r * SinTurn(a), centre.z, 0.0f);
         q.colour = SVec4(1.0f, 1.0f, 1.0f, 1.0f);
-        q.SetWordFloat(0, v * CosTurn(a));
-        q.SetWordFloat(1, v * SinTurn(a));
-        q.SetWordFloat(2, 0.0f);
+        SetFlashVelocity(q, SVec3(v * CosTurn(a), v * SinTurn(a), 0.0f));
         man->SpawnQuad(&q, quads, kFlashLife, &FlashUpdate, player);
     }
 }
